When the result list is cleared and refilled within one turn of the event loop, and the new selection has the same row number as the old one, the view treats it as unchanged. It should show and announce the new selected row, because screen reader users otherwise keep the old row's description.

Follow decides whether the selection has changed by comparing list_.ListIndex() with shownIndex_, the number it saw last time. Changes from the list are only queued through follow_, so Follow sees the state at the end of a turn and none of the steps in between. If the list is cleared, filled again and given a selection within one turn, the loss of the old selection goes unnoticed. When the new selection has the old number, the comparison finds them equal, although the row behind that number is a different one.

Suppose row 0 is selected and shown, and the user has scrolled down to row 40. A new search then clears the list, adds 100 rows and selects row 0 before the event loop runs. Today Follow compares 0 with 0 and skips the block, so Reveal and TellSelected are not called and the accessible description keeps the text of the old row 0. With the change, shownIndex_ is already -2 when Follow runs, so 0 differs from it. Row 0 is then revealed and announced, and the description takes its new text.

I considered comparing the selected row's text with the accessible description inside Follow. That would miss a repeated search whose first row has the same text, and the view would stay scrolled away from it. The RowsChanged handler is a better place, because it runs while the list still has no selection: AddItem reports new rows before any of them can be selected. Setting shownIndex_ to -1 there would not be enough, because a list that stays without a selection would then look unchanged, and the old description would remain. That is why I want a separate value, kForgotten.

The handler sets this value only when shownIndex_ is 0 or more and the list has no selection. Adding rows under an existing selection therefore still keeps the scroll position, and a list that grows without a selection is not announced again and again. Deselecting, adding a row and selecting the same number again within one turn also counts as a new selection, which seems right to me. A test should refill the list in one turn with the same index, then check the scroll position and the description. It should also check that clearing alone empties the description.

@@ -32,6 +32,7 @@
 constexpr int kMiss = 0x10000;  // a high word other than 0
 constexpr int kLeft = 5;        // of the text of a row
 constexpr int kPadding = 2;     // above and below the text of a row
+constexpr int kForgotten = -2;  // as the row shown last: it went with its selection; equals no ListIndex, not even -1
 
 // Keeps the widget's own font for anything the list does not set; an empty name keeps the family,
 // but the size is always taken.
@@ -49,8 +50,8 @@
 }  // namespace
 
 // kept_ keeps the list alive for list_; FollowDesktop runs before setFont so that a list with no
-// font name takes the desktop size. Each change from the list only asks follow_, so many changes
-// within one turn of the event loop are followed once.
+// font name takes the desktop size. Each change from the list asks follow_, so many changes within
+// one turn of the event loop are followed once; only the loss of the selection is noted at once.
 ResultListView::ResultListView(std::shared_ptr<forms::OwnerDrawList> list, QtWindows& windows, QWidget* parent)
     : QAbstractScrollArea(parent), kept_(std::move(list)), list_(*kept_), follow_([this] { Follow(); }) {
   ResultListAccess::Install();
@@ -66,7 +67,11 @@
   list_.SetHwnd(windows.HandleOf(*viewport()));
   windows.Answer(*viewport(),
                  [this](std::uint32_t message, std::int32_t, std::int32_t lParam) { return Answer(message, lParam); });
-  rowsChanged_ = list_.RowsChanged.Subscribe([this] { follow_.Ask(); });
+  rowsChanged_ = list_.RowsChanged.Subscribe([this] {
+    // Follow comes too late for this: by then the new rows may have a selection with the old number.
+    if (shownIndex_ >= 0 && list_.ListIndex() < 0) shownIndex_ = kForgotten;
+    follow_.Ask();
+  });
   changed_ = list_.Changed.Subscribe([this] { follow_.Ask(); });
   repaintWanted_ = list_.RepaintWanted.Subscribe([this] { viewport()->update(); });
   follow_.Ask();
@@ -113,6 +118,7 @@
   // Only a change of selection scrolls and tells the screen reader, so following new rows keeps
   // the user's scroll position.
   if (list_.ListIndex() != shownIndex_) {
+    // After kForgotten this is reached even with the number shown before: the row behind it is a new one.
     shownIndex_ = list_.ListIndex();
     if (shownIndex_ >= 0) Reveal(shownIndex_);
     ResultListAccess::TellSelected(*this);
